The portable Whirl512 kernel always carries eight lookup tables of 256 32-bit words, 8 KiB of constant data, and a build has no say in it. Small targets, and machines where the data cache is scarce, would gladly trade some speed for less table data. Please add a build option, WHIRL512_SMALL_TABLES, which cuts these tables to 2 KiB when it is set to 1. Without it, or with 0, the kernel must keep its eight tables. Digests must be the same either way, and any other value should stop the build.

The portable kernel does its S-box and diffusion through `tables`, a `constexpr` array of eight tables with 256 entries of `std::uint32_t` each. That is 8 times 1024 bytes, so 8192 bytes of constant data. Nothing in the file lets a build choose less, because the count 8 is written into the return type of `make_tables`, into its loop and into the definition of `tables`.

The eight tables contain much less information than their size suggests. The comment above `make_tables` says that table j holds half of the row c(x) rotated by j bytes, and that tables j and j + 4 together are the whole rotated row. Tables 0 and 4 therefore already hold all eight bytes of c(x), and the other six tables only repeat those bytes at other positions. They exist to save shifts, which is a good default but a poor trade where 8 KiB matters.

The smallest set that keeps the 32-bit style of this code is therefore tables 0 and 4, at 2048 bytes. A word of any other table consists of bytes from both halves of the row: one half shifted up by 8, 16 or 24 bits, with the vacated low bytes filled from the top of the other half. For tables 1 to 3 the half that is shifted up is table 0, and for tables 5 to 7 it is table 4.

I consider two other layouts. Four tables would save half the memory, but they would still need two kinds of lookup, so they add a setting without making anything simpler. A single table of 64-bit rows with rotations takes the same 2 KiB as my two tables, but it would mean a second version of `round_row`, which works in 32-bit words and stores them with `store_le32`. With two 32-bit tables the shape of the round stays as it is, and only the way a word is fetched changes.

The choice belongs at compile time. A runtime switch would have to keep both sets in the binary, which defeats the purpose. So I use a preprocessor option, `WHIRL512_SMALL_TABLES`, with the default 0, that is turned into a `table_count` of 2 or 8. A `static_assert` rejects values other than 0 and 1, so that somebody who writes 2 in the hope of getting two tables is told at once instead of getting a silent guess.

`make_tables` becomes a template on the number of tables. Its loop over j advances by a step of 8 divided by that number, which gives j from 0 to 7 for the full set, and 0 and 4 for the small one. The expression that builds a word from c stays the same in both cases, so the two sets cannot drift apart through a second generator.

The lookup goes into one function template, `table_entry`, with the table number as a template argument. For a set of eight it is the plain indexing that `round_row` does today. For a set of two there are two cases, and they have to stay separate: tables 0 and 4 are read directly, while the others use the shift pair. If table 0 went through the general formula, the second shift would be by 32 bits, which is undefined for a 32-bit operand. Because the table number is known at compile time, `if constexpr` settles this without a branch in the round.

Take the input byte 0x00 in column 1. Today `tables[1][0]` is 0x601818D8, as one of the assertions states. In the small set, table 0 gives 0x18601818 and table 4 gives 0xD83078C0 for that byte. Shifting the first up by 8 bits gives 0x60181800, shifting the second down by 24 bits gives 0xD8, and together they are 0x601818D8 again.

The byte 0x01 in column 3 tests a different shift. The two stored words are 0x238C2323 and 0x2646AF05. Table 3 takes the first shifted up by 24 bits, 0x23000000, and the second shifted down by 8 bits, 0x002646AF, so the word is 0x232646AF. Table 7 swaps the roles of the halves and gives 0x05238C23. Both values agree with the byte order described in the comment, and I want them among the assertions.

The existing assertions index `tables[4]`, `tables[5]` and `tables[1]` directly. With two tables, the first two of these would be out of bounds, and index 1 would mean table 4 instead of table 1. They therefore have to ask for a word by its table number through the same accessor as the round. Their expected values stay, so they check the default layout exactly as before and the small layout as well.

A handful of constants does not prove the derivation for every byte, though, and an option that is off by default tends to break unnoticed. So I also compare all 256 entries of all eight tables between the two sets during constant evaluation. This check runs in each build, whatever the option says. It costs some compile time, but no data: the sets it compares live only inside a `consteval` function, and `tables` is the one set that the kernel reads.

In `round_row` the sixteen lookups keep their order and their operands, and only the spelling of each lookup changes. In a default build `entry` reduces to the same `tables` indexing, so I expect the generated code to be practically unchanged. In a small build each word outside tables 0 and 4 needs two loads, two shifts and an OR. The compiler can probably share many loads, since the two output words of a row want the same two entries for each input byte. The small form will still be slower, and I leave the amount unstated because I have no measurement.

Callers see no difference in the interface. `Whirl512Start`, `Whirl512Feed`, `Whirl512FeedLong` and `Whirl512Finish` keep their signatures, and the option has to be set only where this file is compiled. The other Whirl512 kernels probably bring tables of their own, so the saving concerns the portable kernel's tables and not the total of the program. The comment on the option should say so, to keep expectations honest.

For tests, the digest checks that already exist are the right ones, and they should pass in a build with the option set to 1 as well as in a default build. They must select the portable kernel when they do so, because a faster one would otherwise hide these tables. The entry-by-entry comparison covers the words themselves, and the digest checks then confirm that `round_row` asks for the right table in each column.

@@ -1,4 +1,5 @@
-// Whirl512: the Whirlpool message digest of ISO/IEC 10118-3, portable, over eight 32-bit tables.
+// Whirl512: the Whirlpool message digest of ISO/IEC 10118-3, portable, over eight 32-bit tables, or
+// over two of them in a build with WHIRL512_SMALL_TABLES set to 1.
 #include "hash/whirl512.h"
 
 #include <array>
@@ -7,6 +8,15 @@
 #include "hash/block_frame.h"
 #include "hash/cpu.h"
 #include "hash/whirl512_constants.h"
+
+// Build option for the portable kernel: 0 keeps all eight tables (8 KiB), 1 keeps two of them
+// (2 KiB) and puts the words of the other six together with shifts, which is slower. The digests
+// are the same. Only the tables of this file are meant, not those of any other kernel.
+#ifndef WHIRL512_SMALL_TABLES
+#define WHIRL512_SMALL_TABLES 0
+#endif
+static_assert(WHIRL512_SMALL_TABLES == 0 || WHIRL512_SMALL_TABLES == 1,
+              "WHIRL512_SMALL_TABLES must be 0 or 1");
 
 namespace {
 
@@ -19,26 +29,76 @@
 // Table j, entry x: bytes (0 - j) to (3 - j) mod 8 of c(x) = S·(1, 1, 4, 1, 8, 5, 2, 9), lowest
 // first, i.e. one half of the row c(x) rotated j bytes towards its end. Tables j and j + 4 together
 // are that whole rotated row, which is what one input byte in column j adds to an output row.
-consteval std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+// A set of eight holds every table j in order; a set of two holds tables 0 and 4, the two halves
+// of the row as it stands, from which table_entry makes the words of the others.
+template <std::size_t Count>
+using TableSet = std::array<std::array<std::uint32_t, 256>, Count>;
+
+template <std::size_t Count>
+consteval TableSet<Count> make_tables() {
+  static_assert(Count == 8 || Count == 2);
+  constexpr int step = 8 / static_cast<int>(Count);
+  TableSet<Count> tables{};
   for (int x = 0; x < 256; ++x) {
     std::uint8_t c[8]{};
     for (int i = 0; i < 8; ++i) c[i] = gf_multiply(sbox[x], circulant_row[i]);
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < 8; j += step) {
       std::uint32_t word = 0;
       for (int i = 3; i >= 0; --i) word = word << 8 | c[(i - j + 8) % 8];
-      tables[j][x] = word;
+      tables[j / step][x] = word;
     }
   }
   return tables;
 }
 
-constexpr std::array<std::array<std::uint32_t, 256>, 8> tables = make_tables();
-static_assert(tables[0][0] == 0x18601818u);  // bytes 18 18 60 18
-static_assert(tables[4][0] == 0xD83078C0u);  // bytes C0 78 30 D8
-static_assert(tables[1][0] == 0x601818D8u);  // c(0) rotated by one: D8 18 18 60
-static_assert(tables[5][0] == 0x3078C018u);  //                     18 C0 78 30
-static_assert(tables[0][1] == 0x238C2323u && tables[4][1] == 0x2646AF05u);
+// Entry x of table J, from a set of either size. In a set of two, the word of a table that is not
+// kept is its own half of the row moved up J mod 4 bytes, with the top bytes of the other half
+// below it. Tables 0 and 4 are read as they are: their second shift would be one by 32 bits.
+template <int J, std::size_t Count>
+constexpr std::uint32_t table_entry(const TableSet<Count>& set, std::uint8_t x) {
+  static_assert(J >= 0 && J < 8);
+  if constexpr (Count == 8) {
+    return set[J][x];
+  } else if constexpr (J % 4 == 0) {
+    return set[J / 4][x];
+  } else {
+    constexpr int shift = 8 * (J % 4);
+    return set[J / 4][x] << shift | set[1 - J / 4][x] >> (32 - shift);
+  }
+}
+
+// Whether a set of two gives every word of the set of eight; checked in each build, whichever of
+// the two it keeps.
+consteval bool table_sets_agree() {
+  const TableSet<8> eight = make_tables<8>();
+  const TableSet<2> two = make_tables<2>();
+  for (int i = 0; i < 256; ++i) {
+    const auto x = static_cast<std::uint8_t>(i);
+    if (table_entry<0>(two, x) != eight[0][x] || table_entry<1>(two, x) != eight[1][x] ||
+        table_entry<2>(two, x) != eight[2][x] || table_entry<3>(two, x) != eight[3][x] ||
+        table_entry<4>(two, x) != eight[4][x] || table_entry<5>(two, x) != eight[5][x] ||
+        table_entry<6>(two, x) != eight[6][x] || table_entry<7>(two, x) != eight[7][x]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(table_sets_agree());
+
+// The one set that the kernel reads.
+constexpr std::size_t table_count = WHIRL512_SMALL_TABLES ? 2 : 8;
+constexpr TableSet<table_count> tables = make_tables<table_count>();
+
+template <int J>
+constexpr std::uint32_t entry(std::uint8_t x) {
+  return table_entry<J>(tables, x);
+}
+static_assert(entry<0>(0) == 0x18601818u);  // bytes 18 18 60 18
+static_assert(entry<4>(0) == 0xD83078C0u);  // bytes C0 78 30 D8
+static_assert(entry<1>(0) == 0x601818D8u);  // c(0) rotated by one: D8 18 18 60
+static_assert(entry<5>(0) == 0x3078C018u);  //                     18 C0 78 30
+static_assert(entry<0>(1) == 0x238C2323u && entry<4>(1) == 0x2646AF05u);
+static_assert(entry<3>(1) == 0x232646AFu && entry<7>(1) == 0x05238C23u);  // c(1) rotated by three
 
 // RCr is S[8(r - 1)] to S[8(r - 1) + 7]; only row 0 of the round-constant matrix is non-zero.
 consteval std::array<std::uint8_t, 80> make_round_constants() {
@@ -61,7 +121,8 @@
 }
 
 // Output row r: the byte in column k comes from row (r - k) mod 8, which is the cyclical
-// permutation; its table entry carries the S-box and the diffusion matrix.
+// permutation; its table entry, kept or made from two others, carries the S-box and the diffusion
+// matrix.
 inline void round_row(const std::uint8_t* in, std::uint8_t* out, int r) {
   const std::uint8_t b0 = in[8 * ((r + 8) & 7) + 0];
   const std::uint8_t b1 = in[8 * ((r + 7) & 7) + 1];
@@ -71,10 +132,10 @@
   const std::uint8_t b5 = in[8 * ((r + 3) & 7) + 5];
   const std::uint8_t b6 = in[8 * ((r + 2) & 7) + 6];
   const std::uint8_t b7 = in[8 * ((r + 1) & 7) + 7];
-  store_le32(out + 8 * r, tables[0][b0] ^ tables[1][b1] ^ tables[2][b2] ^ tables[3][b3] ^
-                              tables[4][b4] ^ tables[5][b5] ^ tables[6][b6] ^ tables[7][b7]);
-  store_le32(out + 8 * r + 4, tables[4][b0] ^ tables[5][b1] ^ tables[6][b2] ^ tables[7][b3] ^
-                                  tables[0][b4] ^ tables[1][b5] ^ tables[2][b6] ^ tables[3][b7]);
+  store_le32(out + 8 * r, entry<0>(b0) ^ entry<1>(b1) ^ entry<2>(b2) ^ entry<3>(b3) ^
+                              entry<4>(b4) ^ entry<5>(b5) ^ entry<6>(b6) ^ entry<7>(b7));
+  store_le32(out + 8 * r + 4, entry<4>(b0) ^ entry<5>(b1) ^ entry<6>(b2) ^ entry<7>(b3) ^
+                                  entry<0>(b4) ^ entry<1>(b5) ^ entry<2>(b6) ^ entry<3>(b7));
 }
 
 // One round of the block cipher without its key addition: S-box, cyclical permutation and linear
